When `mubtool upgrade` runs as a station, a port decides silently whether to run a machine again, whether to write a record, and when a machine has left the bench. A port that still waits for a machine to go gives no sign of it from this code, and neither does one that has used up its retries. Setting the environment variable `MUBTOOL_TRACE` to a non-empty value should make each port explain these decisions on standard error, with the port's name and the figures behind them. Without the variable, output and behaviour must stay as they are.

`ServePort` and `AwaitDeparture` make the decisions that separate one machine from the next, and they keep all of them to themselves. After each run, `ServePort` computes `again` from the stop flag, the attempt number against `options.retries`, and `MayRetry(run->reason())`. `AwaitDeparture` then probes until the presence is `NO_DEVICE` or until `DEPARTURE_SILENCE_MS` passes without an answer. Both reduce their inputs to a single bool, and the cause is lost at that point. Somebody at the bench who wonders why a port does not take the next machine has nothing from this code to go on.

The longest silence is probably the most confusing one. If a finished machine stays switched on, every probe gives `ANSWERS`, `lastAnswer` is renewed each time, and the loop goes on for as long as the machine is there. That is the intended behaviour, but from outside it could pass for a hang. One line at the start of the wait is enough to tell the two apart. After that, I only want a line when the presence changes or the wait ends, because a line for every probe, with 200 ms between probes, would bury everything else.

The output has to be opt-in. Standard output carries the records, and standard error can carry JSON progress events on which every line is expected to read as JSON. An unconditional plain line from this file would break that for such a reader, and neither `ServePort` nor `AwaitDeparture` is told which form is in use. A new field in `StationOptions` would be the other obvious switch, but it needs the header and the command-line parsing to change too. An environment variable, `MUBTOOL_TRACE`, keeps the whole matter in this file. When it is set, standard error gets plain lines, so anyone who parses JSON there should leave it unset, and the comment explains why it is off otherwise.

I read the variable once, in a function-local static, so that ports served on different threads can ask safely and the probe loop does not go back to the environment. Every trace call is guarded by that check before it touches the run or the link. This matters because `link()` and `machineAnswered()` are virtual, and an implementation of `PortRun` in a test might count calls or have no usable link. With tracing off, the sequence of calls on the run, the link and the shell is therefore the present one. For the same reason I take the elapsed time from the existing `now` and `lastAnswer` and add no call to `tickCount()`.

Each line begins with `trace` and the link's `configuredPort`, since several ports probably write at the same time, and a line without a port would be useless then. I build the complete line, including its newline, and hand it to `Print` in one call. That should keep lines from different ports whole, although it still has to be checked that `Print` writes its text in one piece. A live progress display on the same terminal may also be disturbed, which is acceptable for a diagnostic that someone switches on deliberately.

For the retry decision, take `options.retries` equal to 2 and a machine on COM3 that ends with `timeout` every time. Today attempts 1 and 2 give `again` true, attempt 3 gives false because 3 is not at most 2, and none of this is said. With tracing on, the first attempt gives "trace COM3: run 1 ended with timeout, runs again (1 of 2)", and the third ends with "no further run: all 2 retries used". A reason such as `refused_model` gives "no further run: not a fault to retry" on the first attempt. If the stop flag is set, the line names the stop, which takes precedence over the other explanations.

For the departure, suppose the wait starts at tick 4990 and the first probe finds `NO_DEVICE` at tick 5000. Today `gone` becomes true and the function returns without a word. With tracing on, it says "probe: no device, unanswered for 10 ms, gone". A machine that is merely switched off shows "probe: silent" at the first unanswered probe, and a second line with at least 2000 ms and "gone" once the limit is reached. The figure counts from the start of the wait if no probe was ever answered, so I call it "unanswered" and not the age of an answer.

Two smaller cases in `ServePort` deserve a line. When a station is stopped before any machine answered, the record is deliberately left out, and the trace says so, so that a missing record is not taken for a lost one. Before the loop goes round, the trace tells whether it looks for the next machine or searches again because none answered. I skip that line when a stop is already requested, since the `while` condition then ends the loop. A stop that arrives between the check and the condition can still make the line untrue, but it has no effect on what the port does.

A test should first pin down that nothing reaches standard error when the variable is unset or empty, and that the calls on a fake run are the same as before. Since the variable is read once per process, the traced case needs a process of its own. There, a fake run that ends with `timeout` and `retries` of 1 should give one "runs again (1 of 1)" line and then one "all 1 retries used" line. A virtual clock with a silent line should give exactly two probe lines, the second ending in "gone".

@@ -1,6 +1,8 @@
 #include "console/station.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "link/connect.h"
 #include "console/tool_text.h"
@@ -14,6 +16,41 @@
 // Between the probes of the wait, in steps short enough for a stop.
 constexpr uint32_t PROBE_INTERVAL_MS = 200;
 constexpr int32_t STOP_CHECK_US = 20000;
+
+// Whether the environment variable MUBTOOL_TRACE is set and not empty: each
+// port then says on standard error what it decides between its runs and its
+// machines. Off otherwise, as standard error may have to read as JSON.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MUBTOOL_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The whole line in one call, as several ports may write at once.
+void Trace(const Link& link, const std::string& what) {
+    Print(stderr, "trace " + link.configuredPort + ": " + what + "\n");
+}
+
+const char* PresenceName(Presence presence) {
+    switch (presence) {
+        case Presence::ANSWERS: return "answers";
+        case Presence::SILENT: return "silent";
+        case Presence::NO_DEVICE: return "no device";
+    }
+    return "unknown";
+}
+
+// What follows a run that ended for this reason, and why.
+std::string FollowUpOf(const std::string& reason, bool again, bool stopped, int attempt,
+                       int retries) {
+    std::string limit = std::to_string(retries);
+    if (again) return "runs again (" + std::to_string(attempt) + " of " + limit + ")";
+    if (stopped) return "no further run: stop requested";
+    if (!MayRetry(reason)) return "no further run: not a fault to retry";
+    return "no further run: all " + limit + " retries used";
+}
 
 }  // namespace
 
@@ -32,14 +69,22 @@
     Shell& shell = link.shell;
     uint32_t lastAnswer = shell.tickCount();
     bool gone = false;
+    Presence before = Presence::ANSWERS;
+    if (Tracing()) Trace(link, "waits for the machine to go");
     while (!gone && !stopRequested) {
         Presence presence = ProbePresence(link);
         uint32_t now = shell.tickCount();
         if (presence == Presence::ANSWERS) lastAnswer = now;
         gone = presence == Presence::NO_DEVICE || now - lastAnswer >= DEPARTURE_SILENCE_MS;
+        // Only what changes: a machine may stay for hours.
+        if (Tracing() && (gone || presence != before))
+            Trace(link, std::string("probe: ") + PresenceName(presence) + ", unanswered for " +
+                            std::to_string(now - lastAnswer) + " ms" + (gone ? ", gone" : ""));
+        before = presence;
         while (!gone && !stopRequested && shell.tickCount() - now < PROBE_INTERVAL_MS)
             shell.delay(STOP_CHECK_US);
     }
+    if (Tracing() && !gone) Trace(link, "stopped while waiting for the machine to go");
     EndLink(link);
     return gone;
 }
@@ -72,16 +117,26 @@
             run = makeRun(attempt);
             run->run();
             bool again = !stopRequested && attempt <= options.retries && MayRetry(run->reason());
+            if (Tracing())
+                Trace(run->link(), "run " + std::to_string(attempt) + " ended with " +
+                                       run->reason() + ", " +
+                                       FollowUpOf(run->reason(), again, stopRequested, attempt,
+                                                  options.retries));
             // A station that is stopped while it looks for the next machine
             // has done nothing to any machine.
             if (!(options.station && stopRequested && !run->machineAnswered()))
                 run->writeRecord(!again);
+            else if (Tracing())
+                Trace(run->link(), "no record: stopped before a machine answered");
             if (!again) break;
         }
         if (!options.station || stopRequested) return;
         // The machine stays on the bench until it is taken away, however
         // its run ended: only then does the next search begin.
         if (run->machineAnswered() && !AwaitDeparture(run->link(), stopRequested)) return;
+        if (Tracing() && !stopRequested)
+            Trace(run->link(), run->machineAnswered() ? "looks for the next machine"
+                                                      : "no machine answered, searches again");
     } while (!stopRequested);
 }
 
